When a reading ends in an `Error`, the project file fuzz target keeps too little to compare. A project that loads but cannot be saved counts as refused, with the save's message alone, so two readings holding different projects pass as equal. A failed load also drops the state of the fitting tables, although a refused file should change nothing. Please make the target tell a refused load from a refused save, compare what was loaded when the save fails, and compare the fitting tables after a refused load. Otherwise real differences between the two readings go unnoticed.

The target exists to find differences between two readings of the same bytes, and `outcome` reduces each reading to one string. That string is good when the load and the save both succeed, because `project_file_text` writes the whole state together with the tables. It is weak when an `Error` is thrown. One `try` covers both `read(tables)` and `project_file_text(state, tables)`, and the single `catch` returns `refused: ` followed by the message, whichever of the two calls failed.

The first consequence concerns projects that load but cannot be written. The save refuses a non-finite number, and a fluid entry too large for a double is refused by name. The header comment asks for "the same state (as a save writes it)", but for such a project no save text exists. The state is destroyed when the `try` block is left, and only the message of the failed save survives. Anything else the readings disagree on is lost.

Take an input whose pressure setting makes the save fail with `P_kPa is invalid`, and suppose the reading in pieces loses one of three segments. Under the present lines both outcomes are `refused: P_kPa is invalid`, so the strings are equal and the lost segment is not found. Under the new lines both start with `not saved: P_kPa is invalid`, followed by a dump of the loaded project. One dump lists three segments and the other two, so the strings differ.

The second consequence concerns the tables. `read` receives `tables` by reference and a load merges the file's codebook into them, while the contract of `read_project_state` is that a refused file changes nothing. If the reading in pieces merged a codebook entry `zz` and then refused the file with the same message as the whole reading, both outcomes today would be that one message. With the tables' record appended, one string contains `zz` and the other does not. I compare the two readings with each other rather than with `FittingTables::builtin()`, since agreement between them is what this target states.

I split the `try` in two and hold the state in a `std::optional`, so that it is still there when the save throws. The different prefixes also mean that a load refusal can no longer equal a save refusal that happens to have the same text. Successful saves still return `project_file_text` unchanged, and both `catch` clauses still take only `Error`, so any other exception leaves `outcome` as it does now.

`ProjectState` has an `operator==`, which looks like the shorter way. I avoid it because the states that matter here are the ones with non-finite numbers, and NaN never equals itself. Two identical readings could then be reported as different. Dumping records avoids this: nlohmann's `dump` writes a non-finite number as `null`, so equal states give equal text. The price is that NaN and infinity look alike in the dump, which I accept in exchange for no false findings. I also pass the `replace` error handler, so that a string with invalid UTF-8 does not make the dump itself throw.

I considered going through `project_model` and `build_project_record`, which already assemble a whole project. However, `project_model` may itself refuse the fluid texts that made the save fail, and that would have to be checked first. Collecting the members of `ProjectState` directly in `held_record` does not depend on it. The fluid frame goes in as its six texts and the elevations as pairs in their stored order, so a change of order between the readings is visible too.

The useful seeds are a file that loads but cannot be saved, and a file that carries its own codebook and is refused. For both, the two readings should agree, as the reader's contract promises. The extra dumps are made only on the two failure paths, so an input that loads and saves costs what it does today. The header comment has to change as well, because it describes the comparison and would otherwise omit the unsaved state and the tables.

@@ -1,8 +1,9 @@
 // libFuzzer target: the window's reading of a big project file in pieces against the reading of
 // its whole text, on arbitrary bytes. The input goes to a file that is read in pieces of a few
 // bytes (so that every input has many cuts), and both readings must give the same state (as a
-// save writes it) or the same refusal, message and place included. Anything else (a crash, a
-// sanitizer report, another exception, a difference) is a finding.
+// save writes it; member by member when the save refuses it) or the same refusal, message and
+// place included, with the same fitting tables after it. Anything else (a crash, a sanitizer
+// report, another exception, a difference) is a finding.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVANTREL_FUZZ=ON \
 //       -DVANTREL_BUILD_TESTS=OFF -DVANTREL_BUILD_BENCH=OFF
@@ -16,11 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/error.h"
 #include "core/file_io.h"
+#include "core/record.h"
 #include "hydraulics/fittings.h"
 #include "project/project_file_reader.h"
 #include "project/project_state.h"
@@ -29,13 +32,51 @@
 
 using namespace vantrel;
 
+// A record's text for comparison only: a number that JSON cannot hold gives "null", so that two
+// readings with the same NaN agree.
+std::string record_text(const Record& value) {
+    return value.dump(-1, ' ', false, Record::error_handler_t::replace);
+}
+
+Record tables_record(const FittingTables& tables) {
+    Record out = Record::object();
+    out["codebook"] = tables.codebook;
+    out["equiv_table_ft"] = tables.equiv_table_ft;
+    return out;
+}
+
+// Everything a reading gave, for a state that a save refuses.
+Record held_record(const ProjectState& state, const FittingTables& tables) {
+    Record elevations = Record::array();
+    for (const auto& [node, z] : state.node_elevations.entries())
+        elevations.push_back(Record::array({node, z}));
+    const FluidTexts& fluid = state.fluid;
+    Record out = Record::object();
+    out["project_name"] = state.project_name;
+    out["drawing_state"] = state.drawing_state.to_record();
+    out["segments"] = state.segments.records();
+    out["node_elevations"] = elevations;
+    out["fluid"] = Record::array({fluid.fluid, fluid.P_kPa, fluid.T_C, fluid.P_res_bar,
+                                  fluid.material, fluid.eps});
+    out["route_source"] = state.route_source;
+    out["fittings_method"] = state.fittings_method;
+    out["tables"] = tables_record(tables);
+    return out;
+}
+
 std::string outcome(const std::function<ProjectState(FittingTables&)>& read) {
     FittingTables tables = FittingTables::builtin();
+    std::optional<ProjectState> state;
     try {
-        const ProjectState state = read(tables);
-        return project_file_text(state, tables);
+        state = read(tables);
     } catch (const Error& e) {
-        return std::string("refused: ") + e.what();
+        return std::string("refused: ") + e.what() + "\n" + record_text(tables_record(tables));
+    }
+    try {
+        return project_file_text(*state, tables);
+    } catch (const Error& e) {
+        return std::string("not saved: ") + e.what() + "\n" +
+               record_text(held_record(*state, tables));
     }
 }
 
